The XML benchmark measures pugixml's in-place parsing, but has no counterpart for our own tree, although CXMLNode can parse a buffer in place. Loading a file while its data sets are handed over one at a time, instead of being kept in the tree, is not measured either. Please measure both, on the same document and with the same throughput figures as the existing benchmarks, so the in-place parsers can be compared like for like and the gain from streaming can be seen. A streamed load that does not deliver every data set must show up as an error.

The registration list pairs the tree's operations with pugixml references, and the pairing breaks at parsing. BM_Parse is followed by BM_PugiParse and then by BM_PugiParseInPlace, which has no partner. Anyone who reads the results will set BM_PugiParseInPlace against BM_Parse. That is probably unfair, because BM_Parse most likely goes through ParseElement, which copies every element text.

CXMLNode already has the matching mode. ParseElementInPlace leaves element texts of kXmlKeptTextMin bytes or more, which is 1024, where they lie in the source. The comment at the top of the file puts the document at about 60 MB of text, nearly all of it in a hundred Data elements. That is roughly 600 KB per element, so practically the whole document falls under the in-place rule. Whatever the copies cost, this document should show it clearly.

The other unmeasured path is LoadFromFile with an SXmlChildStream. The stream names one element by its path, and each child of that element goes to a sink as soon as it is parsed and is deleted afterwards. It exists so that a file with very many such children never holds them all as nodes at once. A plain load already keeps large texts in place, so the difference between the two loads is in nodes built and kept, not in text copied. I therefore want the streamed load registered directly after BM_LoadFromFile, with BM_PugiLoadFile still next to both.

For in-place parsing I considered making a fresh copy of the text for each iteration with the timer paused, since an in-place parser often rewrites its buffer. Here that is unnecessary. ParseElementInPlace takes a std::string_view and only asks that the source neither change nor go while the tree is used. BM_ParseInPlace can therefore parse f.fileText directly in every iteration. The root is local to the loop body, so it is gone long before the fixture's text is. This also avoids the PauseTiming and ResumeTiming calls, which add noise of their own.

For streaming, the path holds the single step DataSets, because the path starts below the node the file is read into, and that node is the OSTDocument root itself. The sink has to do something with what it receives, or the benchmark would only show how fast children are thrown away. It counts the sets and adds up the sizes of their children's texts through TextView. GetText would be the wrong accessor, since it copies a kept text into the node on first use and would bring back the cost that this mode avoids.

The return value of LoadFromFile is not a sufficient check. It returns true with the tree unchanged when the file does not exist, and a path that matched nothing would also load without complaint, leaving the children in the tree. So I reset the count in each iteration and compare it with kDataSets after a successful load. If the file vanished between the save and the load, sets would be 0 and the benchmark would end with "data sets not streamed" instead of a flattering rate. A complete load hands over kDataSets sets and passes.

Both benchmarks count throughput against the size of fileText, like the neighbouring ones, so the rates can be compared directly. What changes for someone running the program is the set of names. A filter of ParseInPlace selects only BM_PugiParseInPlace today and will select BM_ParseInPlace as well. A filter of BM_LoadFromFile will also pick up BM_LoadFromFileStreamed, so a script that wants only the plain load needs BM_LoadFromFile$.

No separate test is needed, because the check on the number of sets guards the streamed path every time it runs. It is still worth running both new benchmarks once to confirm that they finish without an error. The comment at the top of the file should also mention the two modes, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // XML printing, parsing, saving and loading of a document-sized tree (a
 // million sample records, about 60 MB of text, nearly all of it in the text
 // of a hundred "Data" elements), beside pugixml parsing and printing the
-// same text as the reference.
+// same text as the reference. Parsing is measured both with the texts copied
+// and with them left in place, loading both with the whole tree kept and with
+// the data sets streamed.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -146,6 +148,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileText.size()));
 }
 
+// Parsing in place: the Data texts, far longer than kXmlKeptTextMin, stay in fileText uncopied.
+void BM_ParseInPlace(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        CXMLNode root("OSTDocument");
+        // The parser only reads its source, so every iteration shares fileText.
+        root.ParseElementInPlace(f.fileText, FindElementStart(f.fileText, "OSTDocument"));
+        benchmark::DoNotOptimize(root.ChildCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileText.size()));
+}
+
 void BM_SaveToFile(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -167,6 +182,36 @@
         if (!root.LoadFromFile(f.path))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(root.ChildCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileText.size()));
+}
+
+// Loading with each DataSet handed to a sink and then deleted, instead of kept in the tree.
+void BM_LoadFromFileStreamed(benchmark::State& state)
+{
+    Fixture& f = Data();
+    if (!f.tree->SaveToFile(f.path))
+        state.SkipWithError("save failed");
+    int sets = 0;
+    std::size_t textBytes = 0;
+    SXmlChildStream stream;
+    stream.path.push_back("DataSets");
+    // TextView looks at each text where it lies; GetText would copy it.
+    stream.sink = [&](CXMLNode&, CXMLNode& set) {
+        ++sets;
+        for (int i = 0; i < set.ChildCount(); ++i)
+            textBytes += set.GetChild(i)->TextView().size();
+    };
+    for (auto _ : state) {
+        sets = 0;
+        textBytes = 0;
+        CXMLNode root("OSTDocument");
+        // LoadFromFile is also true for a missing file, so the sets are counted as well.
+        if (!root.LoadFromFile(f.path, nullptr, &stream))
+            state.SkipWithError("load failed");
+        else if (sets != kDataSets)
+            state.SkipWithError("data sets not streamed");
+        benchmark::DoNotOptimize(textBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileText.size()));
 }
@@ -252,9 +297,11 @@
 BENCHMARK(BM_PugiPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFileStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiLoadFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
